The folder listing tests repeat by hand the knowledge that a listing closes with two summary lines. The name extraction stops two lines early, one test counts three back from the end to reach the last entry, and others pick entry and summary lines out of the same vector by bare index. In the links test, one missing entry also shifts the later indices, so checks end up examining another entry's line. Make that split known in one place and have the tests read entries and summary for what they are. Every existing check must stay as strict as it is.

The listing these tests examine has two parts: one line per entry, then two summary lines. The helper lines_of ignores that and returns one flat vector of strings. Whatever reads the vector afterwards has to remember where the entries stop, and that knowledge is now spread over the fixture and three tests.

It takes a different form each time. In names() it is the loop condition i + 2 < lines.size(). In the test that lists twice it is again[again.size() - 3], with a comment explaining that the third line from the end is the last entry. In the columns test it is the total of 5 lines, with lines[3] and lines[4] being the summary. None of these is wrong, but they all encode the same fact, and a reader has to work it out again at each one.

The test with links has a related weakness. It compares the names with EXPECT_EQ, which does not stop the test, and then reads lines[2], lines[3] and lines[4] as link.tif, loop.jpg and self.jpg. Suppose loop.jpg went missing from the listing. Then lines[3] would be the line of self.jpg and lines[4] the line of target.tif, so the failure texts about a link to a folder and about the link's own size would both be printed against the wrong entries. The second of those would be a false lead, because self.jpg could be listed perfectly well.

The natural place for the split is lines_of, since every listing the fixture hands to a test passes through it. I let it return a small struct, ListedLines, with the vectors entries and summary. The condition i + 2 < lines.size() moves there unchanged and decides which vector each line goes to. For a listing of five lines, indices 0, 1 and 2 satisfy it and become entries, while indices 3 and 4 become the summary. The comment about unsigned wraparound moves with it, because the reason for adding 2 to i instead of subtracting from size() is the same as before. With fewer than two lines, entries stays empty, just as names() gives no names today.

I consider a named constant for the number 2, used in names() and in the index arithmetic. That would name the number but leave the arithmetic in every test, and the reader would still have to translate an index into a meaning. Separate vectors remove the arithmetic itself. I also consider using FolderListing's line_entries, which gives the entry shown by each line and is empty for summary lines. I decide against it, because these tests are about the text, and taking names from the fixed name column is itself a check of the layout. Reading them from line_entries would weaken that check.

With the split done, names() becomes a plain loop over entries that takes substr(kNameColumn) of each line. It accepts the struct, so calls such as names(again) and names(lines) keep their form. In the test that lists twice, again.entries.back() replaces the count from the end. For a listing of ten lines, again.size() - 3 is index 7, and entries then holds indices 0 to 7, so back() is the same line. The ASSERT_EQ before it still requires that this last entry is images.txt.

For the links test I add line_of(), which returns the line of the entry with a given name. The comparison of all names stays in front of it and still pins the order, so looking a line up by name loses nothing. When the listing is right, line_of(lines, "link.tif") is the same line as lines[2] today, and the search for "5 link.tif" gives the same answer. If loop.jpg were missing, its lookup would return an empty string, the search for "<DIR>" would give npos and that check would fail, while the check of self.jpg would still examine the line of self.jpg.

The empty string is a deliberate result for a name that is not there. All three searches look for non-empty text and expect something other than npos, so a missing entry can only fail them. An assertion inside the helper would be a second way of reporting what the name comparison already reports in full.

In the columns test the single assertion of 5 lines becomes two, 3 entries and 2 summary lines. Together they demand the same total, and they must remain ASSERT_EQ because the indexing below relies on them. The photo's line is entries[2], and the file and folder totals are summary[0] and summary[1]. The expected texts stay exactly as they are, including the shape of the first line and the 11 characters at the end of the last one.

No new test is needed, since the existing ones use both vectors and the lookup. The things to verify are that each expected string survives character for character, and that the fixture's list() still compares the returned text with the file before it splits the lines. Tests that discard the result of list() probably need no change, because a cast to void accepts the new type as well. The only difference someone would notice is in the output of a failing run, where expressions and counts refer to entries and summary.

@@ -37,18 +37,29 @@
   return true;
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// A listing's lines, with the summary that closes it kept apart from its entries.
+struct ListedLines {
+  std::vector<std::string> entries;
+  std::vector<std::string> summary;
+};
+
+ListedLines lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  ListedLines listed;
+  // The last two lines are the summary, so five lines give three entries. Adding 2 to i, rather
+  // than subtracting from size(), avoids unsigned wraparound when there are fewer than two lines.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    (i + 2 < lines.size() ? listed.entries : listed.summary).push_back(lines[i]);
+  return listed;
 }
 
 // Each test fills folder_, calls list() to write images.txt there and get its lines back, and uses
 // names() to reduce those lines to the entry names.
 class InProcessListing : public testing::Test {
  protected:
-  std::vector<std::string> list() {
+  ListedLines list() {
     const WorkingFolder inside(folder_.path());
     const FolderListing listed = list_working_folder("images.txt");
     EXPECT_FALSE(listed.failure) << listed.failure.told();
@@ -57,14 +68,17 @@
     return lines_of(listed.text);
   }
 
-  static std::vector<std::string> names(const std::vector<std::string>& lines) {
+  static std::vector<std::string> names(const ListedLines& lines) {
     std::vector<std::string> result;
-    // The last two lines are the summary, so five lines give three names. Adding 2 to i, rather
-    // than subtracting from size(), avoids unsigned wraparound when there are fewer than two
-    // lines.
-    for (std::size_t i = 0; i + 2 < lines.size(); ++i)
-      result.push_back(lines[i].substr(kNameColumn));
+    for (const std::string& line : lines.entries) result.push_back(line.substr(kNameColumn));
     return result;
+  }
+
+  // The line of the entry called `name`; empty if there is none, so that a search in it fails.
+  static std::string line_of(const ListedLines& lines, const std::string& name) {
+    for (const std::string& line : lines.entries)
+      if (line.substr(kNameColumn) == name) return line;
+    return {};
   }
 
   TempFolder folder_;
@@ -80,10 +94,9 @@
   // Taken before the second run replaces the file, as that run must show the size the first one
   // left.
   const auto first_size = fs::file_size(folder_ / "images.txt");
-  const std::vector<std::string> again = list();
+  const ListedLines again = list();
   ASSERT_EQ(names(again).back(), "images.txt");
-  // Third from the end is the last entry, just ahead of the two summary lines.
-  EXPECT_NE(again[again.size() - 3].find(" " + std::to_string(first_size) + " images.txt"),
+  EXPECT_NE(again.entries.back().find(" " + std::to_string(first_size) + " images.txt"),
             std::string::npos)
       << "listed as the earlier run left it";
   EXPECT_EQ(temporaries_left(folder_.path()), std::vector<std::string>{}) << "no temporary left";
@@ -106,17 +119,20 @@
   const timespec when[2] = {{std::mktime(&evening), 0}, {std::mktime(&evening), 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (folder_ / "photo.jpg").c_str(), when, 0), 0);
 
-  const std::vector<std::string> lines = list();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(has_shape(lines[0], "NN/NN/NNNN  NN:NN _M    <DIR>          .")) << lines[0];
+  const ListedLines lines = list();
+  ASSERT_EQ(lines.entries.size(), 3u);
+  ASSERT_EQ(lines.summary.size(), 2u);
+  EXPECT_TRUE(has_shape(lines.entries[0], "NN/NN/NNNN  NN:NN _M    <DIR>          ."))
+      << lines.entries[0];
   // Date and time fill 20 columns and the size is right-aligned in the next 18; after one space
   // the name starts at column 39.
-  EXPECT_EQ(lines[2], "12/14/2026  10:00 PM         1,234,567 photo.jpg");
-  EXPECT_EQ(lines[3], "               1 File(s)      1,234,567 bytes");
+  EXPECT_EQ(lines.entries[2], "12/14/2026  10:00 PM         1,234,567 photo.jpg");
+  EXPECT_EQ(lines.summary[0], "               1 File(s)      1,234,567 bytes");
   // Free space varies by machine, so only the start and end of this line are checked; " bytes
   // free" is 11 characters.
-  EXPECT_EQ(lines[4].rfind("               2 Dir(s) ", 0), 0u) << lines[4];
-  EXPECT_EQ(lines[4].substr(lines[4].size() - 11), " bytes free") << lines[4];
+  EXPECT_EQ(lines.summary[1].rfind("               2 Dir(s) ", 0), 0u) << lines.summary[1];
+  EXPECT_EQ(lines.summary[1].substr(lines.summary[1].size() - 11), " bytes free")
+      << lines.summary[1];
 }
 
 TEST_F(InProcessListing, LeavesOutHiddenNamesBrokenLinesAndDanglingLinks) {
@@ -132,13 +148,16 @@
   // A link whose target cannot be looked into is listed by its own details, never lost.
   fs::create_symlink("self.jpg", folder_ / "self.jpg");
 
-  const std::vector<std::string> lines = list();
+  const ListedLines lines = list();
   EXPECT_EQ(names(lines), (std::vector<std::string>{".", "..", "link.tif", "loop.jpg", "self.jpg",
                                                     "target.tif"}));
-  EXPECT_NE(lines[2].find("5 link.tif"), std::string::npos) << "a link shows its target's size";
-  EXPECT_NE(lines[3].find("<DIR>"), std::string::npos) << "a link to a folder is a folder";
+  EXPECT_NE(line_of(lines, "link.tif").find("5 link.tif"), std::string::npos)
+      << "a link shows its target's size";
+  EXPECT_NE(line_of(lines, "loop.jpg").find("<DIR>"), std::string::npos)
+      << "a link to a folder is a folder";
   // A symbolic link's own size is the length of its target path, and "self.jpg" has 8 characters.
-  EXPECT_NE(lines[4].find(" 8 self.jpg"), std::string::npos) << "the link's own size";
+  EXPECT_NE(line_of(lines, "self.jpg").find(" 8 self.jpg"), std::string::npos)
+      << "the link's own size";
 }
 
 TEST_F(InProcessListing, NeverWritesThroughTheListingFileIntoAnotherFile) {
